Calls to the official account service run under a fixed time limit that a user on a slow machine cannot raise. The limit also starts only once the request has been written, so a service that stops reading its input can hold a call, or the end of the handshake, forever. Let users set the limit through the environment variable OFFICIAL_CALL_TIMEOUT_SECONDS, in whole seconds from 1 to 600; any other value leaves the built-in limit. The limit should cover sending as well as waiting. After a message is cut off halfway, later calls on that connection should fail immediately.

The time limit on a call is held in `server.call_timeout`, and `app_server_call` is where it takes effect. That function writes the request first, then builds `deadline`, and then races `await_reply` against the timer. Two things follow from these lines. The limit is whatever the connection was constructed with, because `start_app_server` goes straight from assigning the descriptors to the handshake and sets nothing. The time spent writing is also not counted at all.

The first point is the missing option. The handshake is the first thing a freshly started child has to answer, and on a slow or busy machine that answer may well arrive late. The caller then gets `kOfficialCallTimeout`, and retrying runs into the same limit. `start_app_server` already takes the process environment into `spec.environment`, so an environment variable is the natural place for the option. It needs no new parameter and nothing new in the interface that other code includes.

The second point decides whether the option can be trusted. `write_app_server_message` awaits `async_write` until the whole line has gone out. A pipe holds a limited amount, so if the child is not reading its input, a line that does not fit keeps that await pending. In `app_server_call` no timer exists yet at that moment, so nothing ends the wait. A user who sets a limit of 60 seconds would reasonably expect a call to end after 60 seconds, and today it might not end at all.

The same gap exists at the end of `start_app_server`. The `initialized` notice is sent with a plain `write_app_server_message` and has no timer around it. It is a short line, so it only blocks when the pipe is already full, but the start would then hang without any message. It should follow the same rule as the calls.

I put the race into one helper, `within_limit`, which takes the awaitable to run and a duration. It is a template over the result type because it has to serve both a `Result<json>` and a `Status`. `send_and_await_reply` joins the two halves of a call, so `app_server_call` only numbers the request, builds it and passes the whole exchange to the helper. There is then one timer for the whole call, not one for writing and another for waiting, which could add up to twice the limit.

The obvious alternative is to put the timer inside `write_app_server_message`. I decide against it because a call would then get a fresh limit for each message it sends, including the refusals that `await_reply` writes while it waits. It would also change that function for any other code that uses it directly. It stays without a limit of its own, and whoever needs one wraps it. Another idea is to read replies while the request is still being written, but a refusal could then be written in the middle of the request, which is worse than the problem being solved.

Cancelling a write has a consequence that must be dealt with. When the timer wins, `async_write` ends with an error and `n` tells how many bytes went out. If that is more than zero, the child holds the beginning of a line with no line feed, and the next message on the connection would be glued onto it. The child would see one broken line in place of a request, and that next call would probably wait out its own limit for nothing.

So `write_app_server_message` closes `server.input` when a failed write has already sent something. A later write on the closed descriptor fails straight away and returns `kOfficialChannelClosed`, which is the right text for that state. I check `n > 0` and do not close on every error, because a write that sent nothing has damaged nothing, and the child may start reading again. `stop_app_server` closes the same stream with an ignored error code, so closing it early does not disturb it.

This also mends a case that exists already. `await_reply` refuses requests from the server by writing a message, and it runs under the timer today. If the limit passes during that write, half a refusal can stay in the pipe while the input remains open. With the check in the write function, that connection is closed for writing too, without any special handling in `await_reply`.

For the variable I accept whole seconds from 1 to 600 and ignore everything else. `std::from_chars` into an unsigned value suits this, since it takes no leading spaces or sign, and comparing the stop position with the end of the text refuses trailing characters. Thus "60" gives a limit of 60 seconds, while "0", "601", "-5", "1m" and the empty text leave `call_timeout` as the connection was constructed. The upper bound keeps a typing slip from turning the limit into hours. I prefer ignoring a bad value to refusing to start, because a mistyped setting should not lock somebody out of the account.

Take a connection whose `call_timeout` is one second, a child that never reads, and a request larger than the pipe can hold. Under the present lines, `app_server_call` stays in its first `co_await` and does not return. Under the new lines it returns `kOfficialCallTimeout` after about one second. Part of the request has gone out by then, so the input is closed, and a second call returns `kOfficialChannelClosed` at once instead of waiting another second.

Ordinary calls come out the same. A request that fits into the pipe is written immediately, the reply arrives, and the result is passed through as before. If the limit passes while waiting for the reply, the request is already complete, so the input stays open and the connection remains usable for another call. The one shift is that a slow write now uses up part of the time available for the reply. That is the purpose of the change, and a user who needs more time can raise the limit.

As far as I know the program, callers start a connection, make one call on it and then stop it, and the sign-in also reads further messages from it directly. None of them has to change, since the signatures remain as they are. The variable is applied before the `initialize` call, so it covers the handshake as well as what follows. Code that sets `call_timeout` itself after the start still has the last word.

A test should pin the blocked write with a short `call_timeout`, a child that ignores its input and an oversized request. It should expect the time-out text first and the closed-channel text from the next call. A second test should time out on a missing reply to a small request and check that another call on the same connection still succeeds. For the variable, it is enough to start with a valid value, with values just outside both bounds and with trailing text, and compare `call_timeout` with the value of a connection started without the variable.

@@ -2,12 +2,23 @@
  * Runs the Codex command as a child process and makes JSON-RPC calls to it over its pipes.
  * start_app_server leases a directory, writes the login, spawns the child and shakes hands through
  * app_server_call, the path later calls take too. A call writes one line, then reads messages
- * until its id comes back or the timer fires. Bytes read beyond a line wait in `pending` for the
- * next read, so calls on one connection must follow one another, not overlap.
+ * until its id comes back; one timer covers both halves. Bytes read beyond a line wait in
+ * `pending` for the next read, so calls on one connection must follow one another, not overlap.
+ *
+ * The timer runs for the connection's call_timeout. OFFICIAL_CALL_TIMEOUT_SECONDS, a whole number
+ * of seconds in this process's environment, replaces the built-in value for the handshake and the
+ * calls after it. A write cut short halfway leaves part of a line in the pipe, so it also closes
+ * the connection's input, and later writes fail at once.
  */
 #include "accounts/app_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +43,28 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kReadChunk = 8192;
+
+// The user's own time limit for one call, in whole seconds.
+constexpr const char *kCallTimeoutVariable = "OFFICIAL_CALL_TIMEOUT_SECONDS";
+// The longest limit taken from the variable, so that a typing slip does not make a call wait for
+// hours.
+constexpr unsigned kLongestCallSeconds = 600;
+
+// The limit set in `environment`; nothing when the variable is missing or is not a whole number
+// from 1 to kLongestCallSeconds. A bad value is ignored rather than reported: it must not keep the
+// user from the account.
+std::optional<std::chrono::seconds> call_timeout_setting(const std::map<std::string, std::string> &environment) {
+  const auto found = environment.find(kCallTimeoutVariable);
+  if (found == environment.end()) return std::nullopt;
+  const std::string &text = found->second;
+  const char *const end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars takes neither leading spaces nor a sign; `stopped` shows trailing characters.
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestCallSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 json initialize_params() {
   return {{"clientInfo", {{"name", "tessary"}, {"title", "Tessary"}, {"version", "1.1.7"}}},
@@ -97,6 +130,26 @@
   }
 }
 
+// What `work` gives, or the time-out message when `limit` passes first. The timer is not restarted
+// by anything `work` does, so skipped notifications and refusals do not extend it.
+template <class T>
+asio::awaitable<Result<T>> within_limit(asio::awaitable<Result<T>> work, std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(limit);
+  // The first to finish cancels the other, and both have ended before the outcome is handed on;
+  // index 1 means the timer won.
+  auto outcome = co_await (std::move(work) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (outcome.index() == 1) co_return fail(kOfficialCallTimeout);
+  co_return std::move(std::get<0>(outcome));
+}
+
+// Both halves of a call as one piece of work, for one timer to cover. `request` is taken by value,
+// so it lives as long as the write that reads it.
+asio::awaitable<Result<json>> send_and_await_reply(AppServer &server, std::uint64_t id, json request) {
+  TSY_CO_TRY(co_await write_app_server_message(server, request));
+  co_return co_await await_reply(server, id);
+}
+
 }  // namespace
 
 // Both streams start without a descriptor; start_app_server assigns them. `lease` is declared
@@ -131,7 +184,16 @@
   // ended.
   std::string line = base::wire_json(message) + "\n";
   auto [ec, n] = co_await asio::async_write(server.input, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return fail(kOfficialChannelClosed);
+  if (ec) {
+    // The child now holds part of a line, and the next message would be glued onto it. Closing the
+    // input makes every later write fail instead. When nothing went out, the channel is still
+    // sound and stays open.
+    if (n > 0) {
+      boost::system::error_code ignored;
+      server.input.close(ignored);
+    }
+    co_return fail(kOfficialChannelClosed);
+  }
   co_return ok_status();
 }
 
@@ -144,15 +206,10 @@
 
 asio::awaitable<Result<json>> app_server_call(AppServer &server, std::string method, json params) {
   const std::uint64_t id = ++server.last_id;
-  const json request = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-  TSY_CO_TRY(co_await write_app_server_message(server, request));
-  asio::steady_timer deadline(co_await asio::this_coro::executor);
-  deadline.expires_after(server.call_timeout);
-  // The first to finish cancels the other; index 1 means the timer won. The clock covers the whole
-  // wait, so skipped notifications do not extend it.
-  auto outcome = co_await (await_reply(server, id) || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) co_return fail(kOfficialCallTimeout);
-  co_return std::move(std::get<0>(outcome));
+  json request = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+  // The clock starts before the request is sent: a child that has stopped reading its input would
+  // otherwise hold the write, and with it the call, without end.
+  co_return co_await within_limit(send_and_await_reply(server, id, std::move(request)), server.call_timeout);
 }
 
 asio::awaitable<Result<std::unique_ptr<AppServer>>> start_app_server(std::filesystem::path data_root,
@@ -181,12 +238,14 @@
   // release() gives up ownership, so from here the stream alone closes the descriptor.
   server->input.assign(input.release());
   server->output.assign(output.release());
+  // Set before the handshake, so that the user's limit covers the first call too.
+  if (const auto limit = call_timeout_setting(spec.environment)) server->call_timeout = *limit;
   // The connection already owns the child and the lease, so a failed handshake destroys `server`
   // and thereby stops the child.
   TSY_CO_ASSIGN_OR_RETURN(auto initialized, co_await app_server_call(*server, "initialize", initialize_params()));
   const json initialized_notice = {{"method", "initialized"}, {"params", json::object()}};
-  if (Status sent = co_await write_app_server_message(*server, initialized_notice); !sent.ok())
-    co_return fail(sent.error());
+  // The notice has no reply to wait for, but its sending can block like any other write.
+  TSY_CO_TRY(co_await within_limit(write_app_server_message(*server, initialized_notice), server->call_timeout));
   co_return std::move(server);
 }
 
